Boxes that render chemical text as the user enters it expect counts and charges as ordinary digits and signs. Text copied from a web page or document often holds Unicode characters instead, as in H₂O or Fe³⁺, and some keyboard layouts have a key for ². These characters stay in the box as they are, so an entry that looks right differs from the same formula typed plainly. In a box with rendering switched on, superscript and subscript digits, plus and minus signs that are pasted, dropped or typed with a key should arrive as their ordinary counterparts. Boxes without rendering should keep them.

User text reaches the box through two functions here. insertFromMimeData takes the plain text of a paste or drop, turns line breaks into blanks in single-line mode, and inserts the result at the cursor. keyPressEvent deals with Enter in single-line mode and hands every other key to QTextEdit. Neither function looks at which characters arrive, so U+2082, the subscript two, goes into the document exactly as it came.

That works against the purpose of the rendering. FormulaRichText keeps the characters unchanged and attaches a format to each one, so the lowered look of a count is meant to come from the format of an ordinary digit. A character that is already lowered by its own glyph bypasses this. FormulaToRtf probably does not treat it as a count, though that has to be checked. What is certain is that plainText() returns the Unicode character, and any code that compares or parses the entry gets a string different from the plainly typed one.

Take a paste of "H₂O" followed by a newline into a single-line box with Rendering::Formula. Today the newline becomes a blank and the box holds "H₂O ", with U+2082 still in second position. With the conversion it holds "H2O ", and the renderer gets an ordinary 2 to format. Likewise "Fe³⁺" stays as it is today and becomes "Fe3+" afterwards, which is the notation a user would type on a keyboard.

I want the conversion at the points of entry, not in the re-render. reformat() is documented as changing formats only, with text and caret left alone, and replacing characters there would break that promise. It would also rewrite text that the program itself puts into the box with setPlainText. Converting before insertion means that the document never holds the Unicode form of a pasted or typed character, so there is no second text change and no caret to repair. Listeners to edited() see the converted text straight away.

The mapping has to be explicit. Qt can report the compatibility decomposition of a character, but that covers more than I want: the trademark sign and the ordinal indicators also count as superscripts there, and the superscript minus decomposes to U+2212 rather than to the hyphen that people type. I therefore map just the digits, the plus and the minus. The superscript digits need care because they are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The subscript digits run from U+2080 to U+2089 without a gap. Any other character comes back unchanged.

Each mapped character yields exactly one character, so the length of the text stays the same and the function can work in place on its own copy. One piece of information is lost: "SO₄²⁻" becomes "SO42-", and the string no longer says which digit was raised. I accept that, because "SO42-" is also what a user gets by typing the ion plainly, and deciding between count and charge is the renderer's job in either case.

The conversion depends on rendering_ being something other than None. A box without rendering does not format its input as the user enters it, so an ordinary digit put in place of a subscript would simply look worse there. Some screens do set Rendering::None explicitly, and their pasted text should stay as it is. Formula and CheckerInput are treated alike, since both start from ordinary characters. Single-line mode plays no part, so the conversion belongs after the block that handles line breaks, not inside it.

The key path needs more conditions, because inserting the text myself bypasses the checks in QTextEdit. A read-only box must not accept the character, so I test isReadOnly(). Ctrl, alone or with Shift, marks a shortcut and not text, so such a press still goes to QTextEdit. Ctrl together with Alt must remain allowed, because AltGr can be reported that way, and AltGr+2 is how some layouts produce ². When the conversion changes nothing, the event also goes to QTextEdit as before, so ordinary typing and navigation keep their path.

For the insertion itself, insertPlainText replaces a selection just as typing does and triggers textChanged, so the re-render and edited() follow as for any other keystroke. I call ensureCursorVisible() afterwards, because a single-line box does not wrap and the caret could otherwise end up outside the visible part of a long equation. The event is then accepted, so that the parent does not see the key as unhandled.

A test should paste "H₂O" and "Fe³⁺" into a Formula box and expect "H2O" and "Fe3+" from plainText(), with edited() fired once for each paste. It should cover all ten digits of both kinds, since the split superscript range is the likeliest place for a slip, and it should check that "™" survives. A key event with the text "²" should insert "2" at the caret, and should change nothing in a read-only box. The same paste into a box with Rendering::None should keep its Unicode characters.

@@ -6,7 +6,9 @@
  * restored around both paths, so onTextChanged can tell its own format changes from real edits:
  * edited() fires only for the latter, and a re-render never triggers another. The rendering mode
  * picks CheckerInputToRtf or FormulaToRtf, and single-line mode governs wrapping, size hints,
- * Enter and pasted line breaks.
+ * Enter and pasted line breaks. While a rendering is on, Unicode superscript and subscript digits
+ * and signs that the user pastes, drops or types with a key are entered as the ordinary characters,
+ * because the renderers set the height themselves.
  */
 #include "ui/RichTextBox.h"
 
@@ -40,6 +42,41 @@
     const QFontMetricsF metrics(CourierNew(SmallPoints));
     const double heightPoints = metrics.height() * 72.0 / metrics.fontDpi();
     return heightPoints > 0 ? points / heightPoints * 100.0 : 0.0;
+}
+
+// The ordinary character for a Unicode superscript or subscript digit, plus or minus; any other
+// character comes back unchanged.
+QChar OnLineChar(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    // Superscript one, two and three lie apart from the other superscript digits.
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207A:
+    case 0x208A:
+        return u'+';
+    case 0x207B:
+    case 0x208B:
+        return u'-';
+    default:
+        break;
+    }
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return static_cast<char16_t>(u'0' + (code - 0x2070));
+    if (code >= 0x2080 && code <= 0x2089)
+        return static_cast<char16_t>(u'0' + (code - 0x2080));
+    return c;
+}
+
+// Applies OnLineChar to every character, so the length stays the same. Example: "Fe³⁺" gives "Fe3+".
+QString OnLineText(QString text) {
+    for (QChar& c : text)
+        c = OnLineChar(c);
+    return text;
 }
 
 // Calls apply(start, end, format) for each run of characters of one format.
@@ -223,6 +260,20 @@
         event->ignore(); // the dialog's default button takes it
         return;
     }
+    // Some keyboard layouts type a superscript digit directly, for example with AltGr+2. Ctrl alone
+    // or with Shift is a shortcut and not text; Ctrl+Alt can be AltGr and so counts as typing.
+    const bool shortcut = event->modifiers() == Qt::ControlModifier ||
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (rendering_ != Rendering::None && !isReadOnly() && !shortcut) {
+        const QString typed = event->text();
+        const QString plain = OnLineText(typed);
+        if (plain != typed) {
+            insertPlainText(plain);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -239,6 +290,10 @@
         text.replace(u'\n', u' ');
         text.replace(u'\r', u' ');
     }
+    // A box without a rendering keeps the characters, since nothing would lower or raise the
+    // ordinary digits there.
+    if (rendering_ != Rendering::None)
+        text = OnLineText(text);
     // Inserting through the cursor fires textChanged, so a paste is re-rendered and reported by
     // edited() just like typing.
     textCursor().insertText(text);
